The Content-Length lookup is tested for rejection only with a name that is too short. Tests should also cover longer names that contain Content-Length, a repeated header, and a reused parser whose latest head lacks the header, because a wrong length misleads callers.

ContentLengthLookupNeedsTheWholeName parses one head whose only header is Content: 5 and expects no value. That catches a lookup that accepts a truncated name, but it says nothing about names longer than Content-Length. A lookup that compared just the first fourteen characters would reject Content and pass this test, yet it would take Content-Length-Hint for the real header. The declaration of ContentLength also promises the first header of that name, regardless of case, so a repeated header deserves a check as well.

I extend the existing test instead of writing one test per name, because all three names state the same rule. The head now carries Content: 5, Content-Length-Hint: 6 and X-Content-Length: 7, and the expected result is still an empty optional. With the present input, the fourteen-character comparison goes unnoticed; with the new head, it would return 6 and fail the test. I also assert that HeaderCount is 3, so that the empty result cannot come from headers that were never stored. The head lives in a named string, since the header entries point into the parsed bytes and those bytes must outlive the lookup.

The second test covers which entry answers. Its first head has A: b, then CONTENT-LENGTH: 10, then Content-Length: 20, and the lookup must return 10. A lookup that kept the last match would return 20, and one that preferred the exact spelling would also return 20. The same parser then parses a head with only A: b, which must give no value. The header table is a fixed array with a separate count, so entries from the longer head probably remain in memory beyond the new count. Because the matching entries sit in the second and third positions, the single header of the shorter head cannot overwrite them, and a lookup that ignored the count would still find 10.

The parser itself needs no change, since these expectations follow from its declared behaviour. I leave out what the lookup returns after a malformed or incomplete head, because the declaration does not settle that and a test should not invent a rule for it.

@@ -44,8 +44,14 @@
 
 TEST(PicoHttpParserTest, ContentLengthLookupNeedsTheWholeName) {
     CPicoHttpParser parser;
-    // A name that is only a prefix of Content-Length does not match.
-    ASSERT_EQ(Parse(parser, "HTTP/1.0 200 OK\r\nContent: 5\r\n\r\n"), 0);
+    // A name that is only a prefix of Content-Length, or that only contains it, does not match.
+    const std::string head = "HTTP/1.0 200 OK\r\n"
+                             "Content: 5\r\n"
+                             "Content-Length-Hint: 6\r\n"
+                             "X-Content-Length: 7\r\n"
+                             "\r\n";
+    ASSERT_EQ(Parse(parser, head), CPicoHttpParser::kComplete);
+    ASSERT_EQ(parser.HeaderCount(), 3u);
     EXPECT_FALSE(parser.ContentLength().has_value());
 }
 
@@ -71,6 +77,22 @@
         EXPECT_EQ(Parse(parser, head), CPicoHttpParser::kMalformed) << head;
 }
 
+TEST(PicoHttpParserTest, ContentLengthLookupTakesTheFirstOfTheLatestHead) {
+    const std::string repeated = "HTTP/1.1 200 OK\r\n"
+                                 "A: b\r\n"
+                                 "CONTENT-LENGTH: 10\r\n"
+                                 "Content-Length: 20\r\n"
+                                 "\r\n";
+    const std::string without = "HTTP/1.1 200 OK\r\nA: b\r\n\r\n";
+    CPicoHttpParser parser;
+    ASSERT_EQ(Parse(parser, repeated), CPicoHttpParser::kComplete);
+    ASSERT_TRUE(parser.ContentLength().has_value());
+    EXPECT_EQ(*parser.ContentLength(), "10");
+    // Entries of the longer head must not answer for the shorter one.
+    ASSERT_EQ(Parse(parser, without), CPicoHttpParser::kComplete);
+    EXPECT_FALSE(parser.ContentLength().has_value());
+}
+
 TEST(PicoHttpParserTest, HeaderTableLimitAndReset) {
     std::string head = "HTTP/1.1 200 OK\r\n";
     for (std::size_t i = 0; i < CPicoHttpParser::kMaxHeaders; ++i)
